RunWinProgram lets a caller pass extra environment variables for the child. If one of them is already set in the calling process, the child receives both the inherited value and the caller's value, with the inherited one first. A test that wants to run a program with a different TEMP, for example, cannot rely on its value being used. A pair passed in env should replace the inherited variable of the same name, compared without regard to case as Windows does. If env names a variable twice, the later pair should count. Other inherited variables must still reach the child.

EnvironmentBlock copies the strings from GetEnvironmentStringsW into one wide string, then adds each pair from env after them. It never checks whether a name is already present. This works for a variable that the calling process does not have. For one that it does have, the finished block holds two entries with the same name, and the inherited entry comes first.

What the child does with two entries is up to whatever reads them. A lookup that scans from the start stops at the inherited entry, and that is probably how both the Win32 call and the C runtime behave. The caller's value is then present in the block but has no effect. This is awkward in a helper for tests, because the usual reason to pass a variable is to control what the program sees. The test would run against the machine's own setting without any sign that its pair was ignored.

Suppose this process has PATH=C:\Windows and TEMP=C:\T, and env holds Temp=D:\t2. Today the block contains PATH=C:\Windows, TEMP=C:\T and Temp=D:\t2, in that order. With the replacement it contains PATH=C:\Windows and Temp=D:\t2, so any way of reading the block gives D:\t2. If env holds LANG=C and the process has no such variable, nothing matches, and LANG=C goes at the end exactly as it does now.

Putting the caller's pairs in front of the inherited ones would be a smaller change, but it still leaves duplicates and only bets on a different reading order. Calling SetEnvironmentVariableW before CreateProcessW and restoring the values afterwards would also work, but it changes the state of the whole test process while the child starts. I prefer to build the right block. I collect the entries in a vector, erase those that share a name with the new pair, append the pair, and join everything into the block at the end. The pairs stay after the inherited entries, where they are today, and the remaining inherited entries keep their order.

The comparison needs care in two respects. Windows variable names ignore case, so Temp has to match TEMP. CompareStringOrdinal with its ignore-case argument set to TRUE does that without depending on the user's locale, which a comparison based on towlower could do. It also has to compare complete names, because a prefix test would let TEMP remove TEMP_DIR. I therefore cut each entry at its equals sign and compare the two names with their lengths.

The other trap is where the equals sign is. Windows keeps the current folder of each drive in entries such as =C:=C:\work, whose name itself starts with an equals sign. A search from the first character would give all of these an empty name, so a pair for =D: would also remove the entry for =C:. Starting the search at index 1 gives the name =C: for that example. Ordinary names are not affected, since their equals sign comes after at least one character.

The erase runs over the whole vector for each pair, and the vector already includes the pairs handled before. If env contains MODE=a and then MODE=b, the child gets only MODE=b, whereas today both entries go into the block. That matches how repeated assignments normally work, and it lets a caller append an override to a common list. It also clears every inherited spelling if the process somehow holds both Path and PATH. The cost is one pass over the environment per pair, which hardly matters next to starting a process.

The signature stays as it is, so callers need no change. A test should set a variable in its own process, pass the same name in different case with another value, and check that a child printing the variable shows the passed value. A second check should pass one name twice and expect the later value. A third should confirm that an inherited variable whose name merely begins with the overridden name still arrives. The only new include is algorithm, for std::remove_if, and the comment at the top of the file should say that the caller's pairs take precedence.

@@ -1,12 +1,15 @@
 /*
  * Runs a program as a child process and returns its exit code and captured output. RunWinProgram
- * builds one quoted command line and an extended environment block, then starts the child with two
- * inheritable files as its stdout and stderr. It reads those files back only after the child has
- * ended, while the local TempDir still exists.
+ * builds one quoted command line and an environment block in which the caller's pairs replace
+ * inherited variables of the same name, then starts the child with two inheritable files as its
+ * stdout and stderr. It reads those files back only after the child has ended, while the local
+ * TempDir still exists.
  */
 #include "WinProcess.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "common/Win32Text.h"
 #include "support/TempDir.h"
@@ -45,17 +48,41 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// This process's environment block with the extra pairs appended.
+// The name part of a "NAME=value" entry.
+std::wstring VariableName(const std::wstring& entry) {
+    // The search skips the first character: Windows keeps the current folder of each drive in
+    // entries like "=C:=C:\work", whose name is "=C:".
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Whether two entries set the same variable. Windows ignores the case of the names.
+bool SameVariable(const std::wstring& a, const std::wstring& b) {
+    const std::wstring nameA = VariableName(a);
+    const std::wstring nameB = VariableName(b);
+    return ::CompareStringOrdinal(nameA.c_str(), static_cast<int>(nameA.size()), nameB.c_str(),
+                                  static_cast<int>(nameB.size()), TRUE) == CSTR_EQUAL;
+}
+
+// This process's environment block with the extra pairs at its end. A pair replaces every earlier
+// entry of the same name, whether inherited or from env itself.
 std::wstring EnvironmentBlock(const std::vector<std::string>& env) {
-    std::wstring block;
+    std::vector<std::wstring> entries;
     wchar_t* own = ::GetEnvironmentStringsW();
     // The block is a run of null-terminated strings, ended by an empty one.
     for (const wchar_t* p = own; *p != L'\0'; p += std::wcslen(p) + 1) {
-        block.append(p).push_back(L'\0');
+        entries.emplace_back(p);
     }
     ::FreeEnvironmentStringsW(own);
     for (const std::string& pair : env) {
-        block.append(win32::Widen(pair)).push_back(L'\0');
+        const std::wstring added = win32::Widen(pair);
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&added](const std::wstring& entry) { return SameVariable(entry, added); }),
+                      entries.end());
+        entries.push_back(added);
+    }
+    std::wstring block;
+    for (const std::wstring& entry : entries) {
+        block.append(entry).push_back(L'\0');
     }
     block.push_back(L'\0');
     return block;
